The standalone program can list its presets from the command line, but it cannot be started with one. A player who launches it from a script or a desktop entry has to open the Options menu each time. Let `--preset NAME` open the window with that preset loaded, with the same effect as choosing it in the menu. Names containing spaces or quotes must work. If the name is missing or no such preset is offered, the program should say so on stderr and exit with 1, without needing a display. The usage text should describe the option.

`initialise` knows the options `--help`, `-h`, `--version` and `--list-presets`, and all of them print and end. Any other argument is ignored and the window opens, as the comment above the function says. So `wyv-tavone-bass --preset "Warm Fingers"` opens an ordinary window today, and neither the option nor the name has any effect. `--list-presets` prints exactly the names someone would want to pass, which makes the missing half more noticeable.

The first question is how to load the preset. `PresetLibrary::load` is public and would put the sound into the processor, but the window would not know about it. The title would not name the preset, the menu would not tick it, and the settings file would not record it. `PresetWindow::chosen` is public too, and for a load item it loads the preset, remembers it as the one in use and saves that to the settings. Going through `chosen` therefore gives the same effect as the menu and needs no change to the window.

`chosen` takes a menu item ID and looks it up in the list that the window made last. A new window has not listed anything yet, so `listPresets` on the window has to come first. The ID is then `OptionsMenu::firstPresetItem` plus the index of the preset in that list. With a preset at index 3, the ID is 101 + 3, which is 104.

That arithmetic has an upper limit. The rename IDs begin at 1101, so index 1000 would give the ID that renames the first preset instead of one that loads a preset. The search by name therefore stops after `firstRenameItem - firstPresetItem` entries, which is 1000. Nobody is likely to have that many presets, but opening a rename dialog from a start option would be baffling, and the bound costs one line.

An own preset can probably share its name with a factory preset if its file was kept from an earlier version. `presets` returns the factory presets first, so taking the first match gives the factory one. I think that is acceptable, and a comment should state it. The comparison is exact, including case, because the listing already shows the exact spelling.

Next is the argument parsing. The present code splits `commandLine` with `StringArray::fromTokens` and preserves quoted parts. A token such as `"Warm Fingers"` would keep its quotes, so I would have to strip them. A name like `Bob"s` is worse: the double quote opens a quoted part that runs on into the following arguments. Preset names may contain quotes, so splitting the joined string again is the wrong basis for this option.

The framework also offers `getCommandLineParameterArray`, which returns one element for each argument as the shell passed it. With it, `Warm Fingers` and `Bob's` both arrive intact, and an argument `a --help` is still a single element that does not count as `--help`. There is one small side effect: an option that follows an argument with an unbalanced quote is now recognised, where the tokeniser used to swallow it. That follows what the shell was told, so I accept it. The `commandLine` parameter then has no use and loses its name.

The options that print keep their precedence. `--preset --help` prints the usage, because the check for `--help` comes first and looks at every argument. A preset called `--help` consequently cannot be selected this way, which is a fair price for help always working. If `--preset` is given more than once, the first counts, because `indexOf` finds the first one.

A name that cannot be used has to be an error. Opening the window with the last sound instead would hide a typing mistake in a script, and the player would only hear that something is wrong. I check the name before the display check and before the plugin holder exists, so the answer needs neither a screen nor an audio device. For a preset `Warn Fingers` that does not exist, the program prints `wyv-tavone-bass: the Options menu offers no preset called "Warn Fingers"; see --list-presets` and exits with 1. Today the same command just opens the window, or complains about the display if there is none.

The missing name needs its own message. `StringArray` returns an empty string for an index past its end, so `--preset` as the last argument and `--preset ""` both give an empty name. No preset can have an empty name, so the two cases can share one answer. Absence of the option must remain distinct from an empty name, and `std::optional<juce::String>` expresses that directly.

If no presets are found at all, pointing at `--list-presets` would only send the user to a second message. `listPresets` already builds a text that names the folders searched, so I move that text into a helper and use it for both. The output of `--list-presets` stays the same, and its exit value still stays untouched in that case. The display failure likewise prints a line with the program's name, sets the return value to 1 and quits, which is what the new errors need, so all of them can go through one `failAndQuit` with the display message unchanged.

The presets are read twice, once for the early check and once by the window. A file deleted between the two reads would not be found the second time. The window is already open by then, so I let it keep the sound from the last run. Should the file be found but turn out unreadable, the window reports that itself, as it does for a menu choice. I load after `setVisible`, so that such a message appears over a visible window.

Loading as the menu does also means that the preset replaces the setting restored from the last run, and that it is saved as the one in use straight away. Someone who moved controls and closed the program loses those moves when starting with `--preset`. That is what the option asks for, and the same choice in the menu does it too. The footswitch stays as it was, since `PresetLibrary::load` leaves it alone.

A test should run the program without a display and pin down the exit value and stderr for `--preset` with no name and for an unknown name. It should also check that `--preset x --version` still prints the version, and that a valid name without a display reaches the display message. With a display, the window title after `--preset "Warm Fingers"` should end in `Warm Fingers` without the mark for changed controls. A name containing a double quote is worth a case of its own, because the tokenised command line would have broken it.

@@ -9,24 +9,27 @@
 #include <juce_audio_plugin_client/detail/juce_CreatePluginFilter.h>
 
 #include <iostream>
+#include <optional>
 
 namespace tavone::standalone
 {
 namespace
 {
 // Ends in a newline because printAndQuit adds none.
-const char* const usage = "usage: wyv-tavone-bass [--list-presets | --help | --version]\n"
+const char* const usage = "usage: wyv-tavone-bass [--preset NAME | --list-presets | --help | --version]\n"
                           "\n"
                           "WYV Tavone Bass, the bass pedal as a program of its own: plays the audio interface's input\n"
                           "through the pedal to its output (JACK, or ALSA chosen under Options, \"Audio Settings...\").\n"
                           "The input starts muted until \"Mute audio input\" is unticked there.\n"
                           "\n"
+                          "  --preset NAME    open with this preset loaded, as if chosen in the Options menu\n"
                           "  --list-presets   print the presets the Options menu offers (factory or own, name, what it is for)\n"
                           "  --help           show this help\n"
                           "  --version        show the version\n";
 
 // The framework's standalone application with this window. Started with --help, --version or --list-presets, it
-// prints and ends, display or none; without a display to show its window on, it says so and ends.
+// prints and ends, display or none; with --preset, it opens with that preset loaded, or says why it cannot and
+// ends; without a display to show its window on, it says so and ends.
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -50,26 +53,27 @@
 
     // The options that only print are handled before the display check and before the holder
     // exists, so they need neither a screen nor an audio device. The first match in this order
-    // wins: "--version --help" prints the usage. An argument not recognised here is ignored and
-    // the window opens.
-    void initialise (const juce::String& commandLine) override
-    {
-        // With true, a quoted part stays one token: "a --help" in quotes does not count as --help.
-        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    // wins: "--version --help" prints the usage, and so does "--preset --help". A --preset that
+    // cannot be followed ends the program before the display check too. An argument not recognised
+    // here is ignored and the window opens.
+    void initialise (const juce::String&) override
+    {
+        // One element for each argument, as the shell passed it: "a --help" in quotes does not count
+        // as --help, and a preset's name keeps its spaces and quotes, which splitting the joined
+        // command line again would not ensure.
+        const auto arguments = getCommandLineParameterArray();
         if (arguments.contains ("--help") || arguments.contains ("-h"))
             return printAndQuit (usage);
         if (arguments.contains ("--version"))
             return printAndQuit ("wyv-tavone-bass " + getApplicationVersion() + "\n");
         if (arguments.contains ("--list-presets"))
             return listPresets();
+        const auto presetName = presetAskedFor (arguments);
+        if (presetName.has_value())
+            if (const auto problem = problemWithPreset (*presetName); problem.isNotEmpty())
+                return failAndQuit (problem);
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        {
-            // quit() only asks the message loop to end, so the exit value is set first and the
-            // return keeps the window from being built.
-            std::cerr << "wyv-tavone-bass: no display to open the window on (is DISPLAY set?); see --help" << std::endl;
-            setApplicationReturnValue (1);
-            return quit();
-        }
+            return failAndQuit ("no display to open the window on (is DISPLAY set?); see --help");
 
         // The first false leaves the settings owned by `properties`: the holder keeps a plain
         // pointer, so it must go before them.
@@ -79,12 +83,15 @@
                                                  juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                  std::move (holder));
         window->setVisible (true);
+        // Once the window shows, so that its message about an unreadable preset has a window to be over.
+        if (presetName.has_value())
+            startWith (*presetName);
     }
 
     void shutdown() override
     {
         // The window goes first: its destructor writes its size into the settings, which the next
-        // line then puts on disk. After a run that only printed, it is null and this does nothing.
+        // line then puts on disk. After a run that opened no window, it is null and this does nothing.
         window = nullptr;
         properties.saveIfNeeded();
     }
@@ -108,6 +115,71 @@
     {
         std::cout << text << std::flush;
         quit();
+    }
+
+    // quit() only asks the message loop to end, so the exit value is set first, and `initialise` has to
+    // return after this to keep the window from being built.
+    void failAndQuit (const juce::String& problem)
+    {
+        std::cerr << "wyv-tavone-bass: " << problem << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
+    // The name given with the first --preset, empty when nothing follows it; no value without the option.
+    static std::optional<juce::String> presetAskedFor (const juce::StringArray& arguments)
+    {
+        const auto index = arguments.indexOf ("--preset");
+        if (index < 0)
+            return {};
+        // Past the last argument, the array gives an empty string.
+        return arguments[index + 1];
+    }
+
+    // Where the first preset of this name is in `presets`, or -1: a factory preset goes before one of the
+    // player's with the same name. Only presets that have a menu ID to load them count; the IDs after those
+    // rename.
+    static int indexOfPreset (const std::vector<Preset>& presets, const juce::String& name)
+    {
+        constexpr int loadable = OptionsMenu::firstRenameItem - OptionsMenu::firstPresetItem;
+        const auto count = juce::jmin (static_cast<int> (presets.size()), loadable);
+        for (int index = 0; index < count; ++index)
+            if (presets[static_cast<size_t> (index)].name == name)
+                return index;
+        return -1;
+    }
+
+    // Why the program cannot start with the preset `name`, or nothing when it can.
+    static juce::String problemWithPreset (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return "--preset needs the name of a preset; see --list-presets";
+        const auto library = PresetLibrary::forThisUser();
+        const auto presets = library.presets();
+        if (presets.empty())
+            return noPresetsFound (library);
+        if (indexOfPreset (presets, name) < 0)
+            return "the Options menu offers no preset called \"" + name + "\"; see --list-presets";
+        return {};
+    }
+
+    // Loads the preset as the Options menu does, in place of the setting the last run left.
+    void startWith (const juce::String& name)
+    {
+        // `chosen` looks its item up in the presets the window listed last. A preset deleted since
+        // problemWithPreset found it leaves the window as the last run left it.
+        const auto index = indexOfPreset (window->listPresets(), name);
+        if (index >= 0)
+            window->chosen (OptionsMenu::firstPresetItem + index);
+    }
+
+    static juce::String noPresetsFound (const PresetLibrary& library)
+    {
+        juce::StringArray folders;
+        for (const auto& folder : library.factoryFolders)
+            folders.add (folder.getFullPathName());
+        folders.add (library.playerFolder.getFullPathName());
+        return "no presets found in " + folders.joinIntoString (", ");
     }
 
     // The presets the menu would offer, one a line; none found is said on stderr, with where they were looked for.
@@ -122,13 +194,7 @@
                       << "\n";
         // Standard output stays empty here, and the exit value stays 0.
         if (presets.empty())
-        {
-            juce::StringArray folders;
-            for (const auto& folder : library.factoryFolders)
-                folders.add (folder.getFullPathName());
-            folders.add (library.playerFolder.getFullPathName());
-            std::cerr << "wyv-tavone-bass: no presets found in " << folders.joinIntoString (", ") << std::endl;
-        }
+            std::cerr << "wyv-tavone-bass: " << noPresetsFound (library) << std::endl;
         std::cout << std::flush;
         quit();
     }
